The path tests in this file promise more than they check. The timestamp test accepts any twelve digits as the local time. The copy test says the stream is never copied, but its source has no stream open. The native path, the form the file system gets, is never compared, and the split cases never run over a file that already holds another path. Please make these tests verify those points, for the copy constructor and for assignment, and keep every existing expectation. The library itself must not change, and the tests must pass with it as it is.

The tests here mostly compare text, and the text they compare is right as far as it goes. The trouble is that several checks stop short of what the test is about, so a wrong qeFile could still pass them. I want to close those gaps without touching the library, which means that each new expectation has to follow from what the qeFile header promises or from an expectation that already stands in the tests.

The clearest case is TimestampedNameCarriesTheLocalTime. It calls MakeTimestampedName and matches the name against a pattern of "report_", twelve digits and the extension. A name such as "report_000000000000.txt" satisfies that pattern, although no clock ever shows month zero. The same goes for a stamp in UTC or one with day and month swapped. The header says the name becomes base_yymmddhhmmss.ext with the current local time, so the digits themselves can be checked.

To check them I capture the twelve digits and compare them with stamps that the test formats itself. I read the time before and after the call, then format every second in that range with std::localtime and std::strftime using "%y%m%d%H%M%S". The stamp has to equal one of them. With this, "report_000000000000.txt" still matches the pattern but fails the second check, because the stamp of a real second never has 00 as its month.

The simpler alternative is a text comparison of the stamp against a lower and an upper stamp. That works most of the time, because the fields have fixed width, but it breaks when local time steps back at the end of summer time, or when the two-digit year wraps. Looking for an equal stamp in a short list of seconds has neither problem, and the list normally has only a few entries.

One detail can make such a test fail at random. The library may read the time from a finer clock than std::time does, and a coarse clock can lag slightly just after a second has turned. The library could then see a second that the later reading has not reached yet. I therefore allow one second more at both ends. That tolerance is far too small to hide a wrong time zone or a wrong field order.

The copy test has a different weakness. CopiesTakeThePathButNeverTheStream builds its source from "/in/a.txt", sets the mode and copies it, then expects IsOpen to be false on the copy. The source was never opened, so its own stream is null. A copy constructor that wrongly copied the stream pointer would copy that null and the check would pass. The half of the name about the stream is not tested at all.

It takes a source with an open stream to test it. I open "/dev/null" for writing, because that needs no temporary file and no cleaning up, and attach a write buffer with CreateWriteBuffer. The header says that copies take neither the stream nor the buffer. With a source that has both, a copy that took either one along now fails the test. I assert with ASSERT_TRUE that the source really is open and buffered, since the checks after it would otherwise be as empty as the present one.

Assignment deserves the same treatment as the copy constructor, since operator= is separate code under the same promise. I assign to a file that first holds "C:\\old\\old.log", so any part that operator= forgets shows up as an old value. I also move the source to another path after copying, which shows that the copies hold their own text. The mode check stays and applies to both copies. For the open source I check both ways of copying as well.

GetNativePath matters because the header says that every call into the file system uses the native form, yet these tests compare only GetPath. The rule is plain: each backslash becomes a slash. I compute the expected value from the expected path with a small helper, rather than add a column to the tables, because a second hand-written path in each row would only repeat the rule and invite typing mistakes.

The joins make this worth checking. When ChangeDir goes down to "c", the path is "C:/a/b/c\\file.txt" with a mixed join, and the native form has to be "C:/a/b/c/file.txt". A path such as "C:\\out\\/c" should give "C:/out//c", because the header speaks of turning separators and not of merging them. Today a GetNativePath that returned the path unchanged would go unnoticed by these checks; afterwards it fails on every path that contains a backslash.

The loop over the split cases builds a new file from each path, so every part starts out empty. That cannot reveal a part that SetPath forgets to clear. I keep the constructed file and add one that starts as "D:/old/old.log" and then gets the path through SetPath. For "/a.b/c", which has no extension, a forgotten reset would leave "log" in GetExtension on the second file, while the first would still look correct.

Both files in that loop, and both copies, need the same set of comparisons. I put them into one helper that compares the path, the native path, the directory, the name, the extension and the base name. A failure inside a helper reports the helper's line, so I set SCOPED_TRACE with the path and with the way the file was made. That replaces the text that each check streams today, and no comparison is dropped.

A few neighbouring points belong to the same purpose. The table of changes gets the SetPath overload whose name is a qeString, and paths with mixed separators for UseBackslashes and UseSlashes, so "C:/a\\b/c.txt" has to become uniform in either direction. After the steps with "..", the file name must still be "file.txt". The timestamped name without an extension must keep an empty extension, besides ending in a dot.

The opening comment says that no test here opens a file, which stops being true, so it has to name the one exception and say what the native path is. The new helpers need <algorithm> and <ctime>. I include <functional> as well, because the lambdas in the table of changes are probably held in std::function, and the header for that should not depend on another include. What remains to confirm is that the test platform offers "/dev/null"; the library's headers already use GCC attributes and the paths are POSIX in part, so that is probably safe.

@@ -1,12 +1,16 @@
 /*
  * Checks how qeFile takes a path apart into directory, name, extension and base name, and how its
- * setters join the parts again. No test here opens a file; the assertions compare text and, in
- * places, the captured reports. Slashes and backslashes are both separators and are kept as given,
+ * setters join the parts again. Only the copy test opens a file, and that is /dev/null; the other
+ * tests compare text and, in places, the captured reports. The native path, which the file system
+ * gets, has slashes only. In the path itself both separators are valid and are kept as given,
  * but setters that change one part join with a backslash, while the SetPath forms taking several
  * parts join with a slash. Expected paths therefore often mix the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -20,6 +24,35 @@
 // Turns a null text into "", since building a std::string from a null pointer is undefined. Null
 // and empty results therefore count as equal in these tests.
 std::string S(const qeString& s) { return s.GetText() ? s.GetText() : ""; }
+
+// The native form expected for a path: every backslash turned into a slash.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Compares the path, its native form and each part, so that a stale part cannot hide behind a
+// correct path.
+void ExpectParts(const qeFile& f, const char* full, const char* dir, const char* name,
+                 const char* ext, const char* base) {
+  EXPECT_EQ(S(f.GetPath()), full);
+  EXPECT_EQ(f.GetNativePath(), WithSlashes(full));
+  EXPECT_EQ(S(f.GetDirectory()), dir);
+  EXPECT_EQ(S(f.GetFileName()), name);
+  EXPECT_EQ(S(f.GetExtension()), ext);
+  EXPECT_EQ(S(f.GetBaseName()), base);
+}
+
+// Whether stamp is the local time, as yymmddhhmmss, of a second between first and last. One second
+// more is allowed at both ends, because the library may read a finer clock than std::time does.
+bool IsLocalStamp(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    char text[16];
+    std::strftime(text, sizeof(text), "%y%m%d%H%M%S", std::localtime(&t));
+    if (stamp == text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,12 +82,14 @@
       {"\\vboxsrv\\c_drive\\work\\a.txt", "c:\\work\\a.txt", "c:\\work", "a.txt", "txt", "a"},
   };
   for (const Case& c : cases) {
-    qeFile f(c.path);
-    EXPECT_EQ(S(f.GetPath()), c.full) << c.path;
-    EXPECT_EQ(S(f.GetDirectory()), c.dir) << c.path;
-    EXPECT_EQ(S(f.GetFileName()), c.name) << c.path;
-    EXPECT_EQ(S(f.GetExtension()), c.ext) << c.path;
-    EXPECT_EQ(S(f.GetBaseName()), c.base) << c.path;
+    SCOPED_TRACE(c.path);
+    qeFile built(c.path);
+    ExpectParts(built, c.full, c.dir, c.name, c.ext, c.base);
+    // A file that already holds a path must keep none of its old parts.
+    SCOPED_TRACE("SetPath over an old path");
+    qeFile reused("D:/old/old.log");
+    reused.SetPath(c.path);
+    ExpectParts(reused, c.full, c.dir, c.name, c.ext, c.base);
   }
 }
 
@@ -105,12 +140,16 @@
       {"/in/a.log", [](qeFile& f) { f.SetPath(qeString("/o"), qeString("d"), "qed"); }, "/o/d.qed", "d.qed"},
       {"C:/a/b.txt", [](qeFile& f) { f.UseBackslashes(); }, "C:\\a\\b.txt", "b.txt"},
       {"C:\\a\\b.txt", [](qeFile& f) { f.UseSlashes(); }, "C:/a/b.txt", "b.txt"},
+      {"C:/a\\b/c.txt", [](qeFile& f) { f.UseBackslashes(); }, "C:\\a\\b\\c.txt", "c.txt"},
+      {"C:/a\\b/c.txt", [](qeFile& f) { f.UseSlashes(); }, "C:/a/b/c.txt", "c.txt"},
+      {"/in/a.log", [](qeFile& f) { f.SetPath(qeString("/o"), qeString("d.qed")); }, "/o/d.qed", "d.qed"},
   };
   for (const Case& c : cases) {
     qeTest::MsgCapture quiet;
     qeFile f(c.start);
     c.change(f);
     EXPECT_EQ(S(f.GetPath()), c.path) << c.start << " -> " << c.path;
+    EXPECT_EQ(f.GetNativePath(), WithSlashes(c.path)) << c.start << " -> " << c.path;
     EXPECT_EQ(S(f.GetFileName()), c.name) << c.start << " -> " << c.path;
   }
   qeFile noName("/in/x");
@@ -118,6 +157,7 @@
   noName.SetDirectory("C:/out");
   // With no name, the path is the bare directory without a closing separator.
   EXPECT_EQ(S(noName.GetPath()), "C:/out");
+  EXPECT_EQ(noName.GetNativePath(), "C:/out");
 }
 
 TEST(FilePath, ChangeDirAddsAndRemovesComponents) {
@@ -127,6 +167,7 @@
   EXPECT_EQ(f.ChangeDir("c"), nullptr);
   EXPECT_EQ(S(f.GetDirectory()), "C:/a/b/c");
   EXPECT_EQ(S(f.GetPath()), "C:/a/b/c\\file.txt");
+  EXPECT_EQ(f.GetNativePath(), "C:/a/b/c/file.txt");
   EXPECT_STREQ(f.ChangeDir(".."), "c");
   EXPECT_STREQ(f.ChangeDir(".."), "b");
   EXPECT_EQ(S(f.GetDirectory()), "C:/a");
@@ -135,31 +176,61 @@
   // Only the drive is left, so there is nothing to remove: the result is null and the directory
   // stays.
   EXPECT_EQ(f.ChangeDir(".."), nullptr);
+  EXPECT_EQ(S(f.GetFileName()), "file.txt");
   EXPECT_EQ(S(f.GetDirectory()), "C:");
 }
 
 TEST(FilePath, TimestampedNameCarriesTheLocalTime) {
-  qeFile f("/out/report.txt");
-  f.MakeTimestampedName();
   // regex_match must cover the whole name: the old base, an underscore, twelve digits and the old
-  // extension.
-  EXPECT_TRUE(std::regex_match(S(f.GetFileName()), std::regex("report_[0-9]{12}\\.txt")))
-      << S(f.GetFileName());
-  EXPECT_EQ(S(f.GetExtension()), "txt");
-  qeFile bare("/out/report");
-  bare.MakeTimestampedName();
-  // Without an extension the name still ends in a dot.
-  EXPECT_TRUE(std::regex_match(S(bare.GetFileName()), std::regex("report_[0-9]{12}\\.")));
+  // extension. Without an extension the name still ends in a dot.
+  struct Case {
+    const char* path;
+    const char* pattern;
+    const char* ext;
+  } cases[] = {
+      {"/out/report.txt", "report_([0-9]{12})\\.txt", "txt"},
+      {"/out/report", "report_([0-9]{12})\\.", ""},
+  };
+  for (const Case& c : cases) {
+    qeFile f(c.path);
+    const std::time_t before = std::time(nullptr);
+    f.MakeTimestampedName();
+    const std::time_t after = std::time(nullptr);
+    const std::string name = S(f.GetFileName());
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(name, match, std::regex(c.pattern))) << name;
+    // Without a match, match[1] is empty and fails here as well.
+    EXPECT_TRUE(IsLocalStamp(match[1].str(), before, after)) << name;
+    EXPECT_EQ(S(f.GetExtension()), c.ext) << name;
+  }
 }
 
 TEST(FilePath, CopiesTakeThePathButNeverTheStream) {
   qeFile a("/in/a.txt");
   a.SetMode(QE_FILE_WRITE);
   qeFile b(a);
-  EXPECT_EQ(S(b.GetPath()), "/in/a.txt");
-  // The mode is copied along with the path.
-  EXPECT_EQ(b.GetMode(), QE_FILE_WRITE);
-  EXPECT_FALSE(b.IsOpen());
+  // The target of the assignment holds other parts first, and each of them must be replaced.
+  qeFile c("C:\\old\\old.log");
+  c = a;
+  // A later change of the source reaches neither copy.
+  a.SetPath("D:/new/z.q");
+  for (const qeFile* copy : {&b, &c}) {
+    SCOPED_TRACE(copy == &b ? "constructed" : "assigned");
+    ExpectParts(*copy, "/in/a.txt", "/in", "a.txt", "txt", "a");
+    // The mode is copied along with the path.
+    EXPECT_EQ(copy->GetMode(), QE_FILE_WRITE);
+    EXPECT_FALSE(copy->IsOpen());
+  }
+  // This source does have a stream and a write buffer that a copy could wrongly take along.
+  qeFile source("/dev/null");
+  ASSERT_TRUE(source.Open(QE_FILE_WRITE));
+  source.CreateWriteBuffer();
+  ASSERT_TRUE(source.HasWriteBuffer());
+  qeFile constructed(source);
+  qeFile assigned;
+  assigned = source;
+  EXPECT_FALSE(constructed.IsOpen() || constructed.HasWriteBuffer());
+  EXPECT_FALSE(assigned.IsOpen() || assigned.HasWriteBuffer());
   EXPECT_EQ(qeFile().GetMode(), QE_FILE_DEFAULT_MODE);
   EXPECT_EQ(qeFile::GetModeText(0x212), "ab");
   EXPECT_EQ(qeFile::GetModeText(0x1104), "r");
